The sweep of stale speech files does not compile on macOS. Its Unix code reads the modification time through a field that Apple's headers name differently, and it also relies on the entry type in a directory listing, which POSIX does not guarantee. We want the sweep to work on macOS and on Unix systems that list no entry type. It should also pick up stale files that a file system leaves out of the listing while others are being deleted, because a leftover recording is private. The rules for which files count as stale stay as they are.

The Unix sweep opens the folder, wraps the descriptor in a `DIR*`, and walks the entries with `readdir`. An entry whose type and name fit is looked at with `fstatat`, compared with `cutoffMs`, and unlinked. That design is sound, and I want to keep it for macOS as well. What stands in the way is a small number of assumptions that hold on Linux and not on every system for which Qt defines `Q_OS_UNIX`.

The first assumption is `status.st_mtim`. Apple's `struct stat` holds the same `timespec` under the name `st_mtimespec`, so the expression that computes `changedMs` is a compile error there. Since `Q_OS_UNIX` is defined on macOS too, a Mac build takes this branch and stops at that line. No setting avoids it, so this is the actual blocker.

The second assumption is `entry->d_type` together with `DT_REG` and `DT_UNKNOWN`. macOS has them, but POSIX requires only a name and an inode number in `struct dirent`, and some Unix systems offer nothing more. The type is merely a shortcut here, because `S_ISREG(status.st_mode)` checks the file itself afterwards. A system without the field can therefore treat every entry as being of unknown type, which the present condition already lets through.

The third point concerns behaviour rather than compilation. The loop unlinks entries while it is still reading the same listing. Some file systems move their remaining entries when one is deleted, and a reader in the middle of the listing can then step over names it has not returned yet. The present code makes a single pass, so a stale recording missed in this way stays until a later sweep happens to catch it. If I am extending the sweep to more systems and their file systems, I should not carry that weakness along.

One simple alternative is to send macOS to the `QDirIterator` branch by changing the preprocessor condition. It would compile, but it would give up working relative to the open folder, which the comment above the Unix sweep names as its purpose. Two field differences do not justify losing that, so I keep one Unix implementation and put the differences into two small helpers, `staleVoiceChangedMs` and `staleVoiceMayBePlainFile`. The loop then contains no platform conditions of its own.

For the time I test `Q_OS_DARWIN`, because the field name follows Apple's headers on all of their systems. For the type I test whether `DT_REG` and `DT_UNKNOWN` are defined, instead of listing platforms. The common C libraries, glibc included, provide these names as macros, so on Linux the helper compiles to the same comparison as today. Where they are absent, the helper answers true and `fstatat` decides, at the cost of one extra look for each entry whose name matches but which is no plain file.

For the shifting listing I considered collecting the names first and deleting them afterwards. That needs a container of copied names and a second loop, while rereading needs only a flag. So one pass becomes `staleVoiceSweepOnce`, which reports whether it deleted anything, and `staleVoiceSweep` calls `rewinddir` and goes again for as long as it did. The price is one additional listing after a pass that deleted something, and none when there was nothing to delete, which is probably the usual case at startup.

The repetition has to end, so only a successful `unlinkat` sets the flag. A protected file that cannot be deleted is tried once in each pass but does not cause another pass by itself. A file that has already been unlinked fails `fstatat` if its name still turns up, so it is not counted twice. Files written while the sweep runs normally carry a current modification time, and they are kept as long as the cutoff is not later than that time.

Take a file with `tv_sec` 1700000000 and `tv_nsec` 250999999. On Linux the present expression gives 1700000000250, so a cutoff of 1700000000251 deletes the file and a cutoff of 1700000000250 keeps it. The helper uses the same arithmetic and gives the same two answers. On macOS the present expression does not compile at all, whereas the helper reads `st_mtimespec` and arrives at the same 1700000000250.

Now take a folder with stale `voice_1.wav`, `voice_2.wav` and `voice_3.wav`, on a file system where the listing loses the third name after the first two are unlinked. Today the loop ends there and `voice_3.wav` remains. With the repeated pass, the first pass deletes two files and reports it, the second finds and deletes `voice_3.wav`, and the third deletes nothing and ends the sweep. On a file system with a steady listing, the first pass deletes all three and the second confirms that nothing is left.

Splitting out the pass means that opening the folder needs a place of its own, so `staleVoiceOpen` returns the owning pointer, or null when `open` or `fdopendir` fails. If `fdopendir` fails, the descriptor is still closed by hand, because nothing owns it at that point. The open flags stay exactly as they are. The caller contract of `staleVoiceFiles::remove` also holds: files that last changed before the cutoff go, while links and folders are kept.

A test should fill the folder with many stale files and expect all of them to be gone after one call, with a fresh file, a matching folder name and a matching link still in place. A second case should pin the millisecond boundary, where a file changed exactly at the cutoff stays. Neither depends on the platform, so both can run on Linux and on a Mac. The lost entry itself is hard to provoke on demand, so that part rests on the loop being simple. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -38,25 +39,53 @@
 struct StaleVoiceListingCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
+using StaleVoiceListing = std::unique_ptr<DIR, StaleVoiceListingCloser>;
 
-// Each entry is looked at and deleted relative to the open folder: one name to resolve rather
-// than the whole path, and the folder checked is the folder swept even if its path is swapped.
-void staleVoiceSweep(const QString& folder, qint64 cutoffMs) {
+// When a file last changed. Apple's headers hold the same time under a name of their own.
+qint64 staleVoiceChangedMs(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    const timespec& changed = status.st_mtimespec;
+#else
+    const timespec& changed = status.st_mtim;
+#endif
+    return qint64(changed.tv_sec) * 1000 + changed.tv_nsec / 1'000'000;
+}
+
+// Whether an entry can be a plain file as far as the listing tells. Not every Unix system lists
+// a type, and some file systems leave it unknown: only a look at the file settles it then.
+bool staleVoiceMayBePlainFile(const dirent& entry) {
+#if defined(DT_REG) && defined(DT_UNKNOWN)
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+#else
+    Q_UNUSED(entry);
+    return true;
+#endif
+}
+
+// The folder opened for listing; null when it cannot be opened or is no plain folder.
+StaleVoiceListing staleVoiceOpen(const QString& folder) {
     const int opened = ::open(QFile::encodeName(folder).constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0) {
-        return;
+        return nullptr;
     }
-    const std::unique_ptr<DIR, StaleVoiceListingCloser> listing(::fdopendir(opened));
+    StaleVoiceListing listing(::fdopendir(opened));
     if (!listing) {
         ::close(opened);
-        return;
     }
-    const int at = ::dirfd(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) {
-        // The listing's own type settles folders and links without a look at the file; the
-        // name needs none either.
-        if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) ||
+    return listing;
+}
+
+// One pass over the listing; tells whether it deleted anything.
+// Each entry is looked at and deleted relative to the open folder: one name to resolve rather
+// than the whole path, and the folder checked is the folder swept even if its path is swapped.
+bool staleVoiceSweepOnce(DIR* listing, qint64 cutoffMs) {
+    const int at = ::dirfd(listing);
+    bool deletedAny = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Where the listing has a type, it settles folders and links without a look at the
+        // file; the name needs none either.
+        if (!staleVoiceMayBePlainFile(*entry) ||
             !staleVoiceNameMatches(QLatin1StringView(entry->d_name))) {
             continue;
         }
@@ -66,13 +95,26 @@
             !S_ISREG(status.st_mode)) {
             continue;
         }
-        const qint64 changedMs =
-            qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
-        if (changedMs >= cutoffMs) {
+        if (staleVoiceChangedMs(status) >= cutoffMs) {
             continue;
         }
         // One held open elsewhere or protected stays; the later ones are still removed.
-        ::unlinkat(at, entry->d_name, 0);
+        if (::unlinkat(at, entry->d_name, 0) == 0) {
+            deletedAny = true;
+        }
+    }
+    return deletedAny;
+}
+
+// Some file systems skip entries of a listing while others are deleted from it, so the folder
+// is listed again until a pass deletes nothing.
+void staleVoiceSweep(const QString& folder, qint64 cutoffMs) {
+    const StaleVoiceListing listing = staleVoiceOpen(folder);
+    if (!listing) {
+        return;
+    }
+    while (staleVoiceSweepOnce(listing.get(), cutoffMs)) {
+        ::rewinddir(listing.get());
     }
 }
 #else
